When a save-loader check in the SaveRows fuzz target fails, the message is one fixed sentence. It does not say which key or value was affected, how many rows there were, or why the loader refused the file or the commit. The loader's log lines are captured during the run and never shown, so the explanation is lost as well. Please make these failures report the details at hand, and keep keys and strings with unusual bytes readable. What the checks accept or reject must not change, and passing inputs should stay quiet.

The loader checks in SaveRows detect the right things but say little when they fire. Each one hands COURIER_FUZZ_CHECK a string literal, such as "a value read once reads back different", although the loop has key, value and it->second in scope at that moment. The process then aborts, and the person reading the output has to replay the input under a debugger just to learn which key was involved.

The refused opens are worse, because the reason is actively hidden. The LogCapture named quiet collects everything the loader logs, and SqlitePrefsBackend::Open logs its reason when it returns nullptr. That capture is useful, since a fuzz run over odd rows would otherwise flood stderr with warnings. On failure, however, the collected lines disappear with the process. A failed Commit has the same problem in a smaller form: lastError() holds the reason in one line, and nothing asks for it.

I keep the capture and print its contents only as part of a failure message. Removing quiet would also expose the reason, but every passing input with a skipped row would then write warnings. The macro uses its message argument only inside the failing branch, so a message assembled from std::string pieces costs nothing on a passing input. The temporary string also lives until the end of the fprintf call, which makes passing c_str() of it safe.

Printing keys needs care, because they come from fuzz bytes and may contain NUL or control characters. The macro prints with %s, so a raw NUL would cut the message short at the most interesting point. Quoted therefore writes any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The longest piece is four characters, which fits the five-byte buffer with its terminator. Captured log lines go through the same function, because a loader warning names the key and probably copies its bytes as they are.

Floats need enough digits to be worth printing. Suppose the key is the letter a followed by a NUL, its value is 0.1f, and it comes back as the next larger float. Today the message is only "a value read once reads back different". With the new text it continues with "a\x00", float 0.100000001 became float 0.100000009. The shorter %g would print 0.1 for both values and make the failure look absurd, so Describe uses %.9g, which is enough to tell any two distinct finite floats apart. It also prints the type name, so an int 1 that returns as a string "1" is recognisable as a type change.

The row count check needs one small rearrangement. RowCount(file) is currently called inside the condition, so its result is gone by the time a message could use it. I store it in left first, still after the block that closes the loader's backend, so the count is taken at the same point as before. If the file held 5 rows and 4 remain, today's output says that reading changed the rows, while the new output adds "5 before, 4 after".

For a key that is missing from second, I print the key, the value that was written, and the captured log. A row that the loader skips gets a warning naming its key, so the log can show whether the row was rejected on the second read or was absent altogether. The capture spans the whole run, so warnings from the first load appear there too. I accept that repetition, because clearing the lines between stages would discard context that may matter for a later failure.

The conditions keep their meaning, and each existing sentence stays as the start of its message, so searching for the old wording still works. Replaying the kept inputs should confirm that they still pass without extra output. The failing branches abort, so they are best checked by temporarily inverting a condition locally, ideally with a key that contains a NUL. The only new header is <cstdio>, included directly because the file now calls std::snprintf itself.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -99,6 +100,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+/// The text in quotes for a failure message. Bytes outside printable ASCII become \xNN, since a raw
+/// NUL would end the message early; so do quotes and backslashes, to keep the result unambiguous.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+/// The type and value for a failure message.
+std::string Describe(const platform::PrefValue& v) {
+    if (v.type == platform::PrefType::Int) return "int " + std::to_string(v.i);
+    if (v.type == platform::PrefType::String) return "string " + Quoted(v.s);
+    char digits[32];
+    // Nine digits tell any two floats apart; fewer could print a changed value as the same.
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v.f));
+    return std::string("float ") + digits;
+}
+
+/// Adds the captured log lines to a failure message; the capture keeps them off stderr otherwise.
+std::string WithLog(std::string what, const platform::LogCapture& log) {
+    for (const auto& line : log.lines) what += "\n  log: " + Quoted(line.text);
+    return what;
 }
 
 bool Same(const platform::PrefValue& a, const platform::PrefValue& b) {
@@ -157,26 +187,31 @@
     std::map<std::string, platform::PrefValue> first;
     {
         auto backend = platform::SqlitePrefsBackend::Open(file);
-        COURIER_FUZZ_CHECK(backend, "the loader refused a save of its own table");
+        COURIER_FUZZ_CHECK(backend, WithLog("the loader refused a save of its own table", quiet).c_str());
         first = backend->LoadAll();
     }
-    COURIER_FUZZ_CHECK(RowCount(file) == rows, "reading the save changed its rows");
+    const int left = RowCount(file);
+    COURIER_FUZZ_CHECK(left == rows, ("reading the save changed its rows: " + std::to_string(rows) + " before, " +
+                                      std::to_string(left) + " after").c_str());
 
     // What was accepted is written back and must read back the same.
     {
         auto backend = platform::SqlitePrefsBackend::Open(file);
-        COURIER_FUZZ_CHECK(backend, "the save does not open a second time");
+        COURIER_FUZZ_CHECK(backend, WithLog("the save does not open a second time", quiet).c_str());
         std::vector<platform::PrefChange> changes;
         for (const auto& [key, value] : first) changes.emplace_back(key, value);
-        COURIER_FUZZ_CHECK(backend->Commit(changes), "writing back what was read failed");
+        COURIER_FUZZ_CHECK(backend->Commit(changes),
+                           ("writing back what was read failed: " + backend->lastError()).c_str());
     }
     auto backend = platform::SqlitePrefsBackend::Open(file);
-    COURIER_FUZZ_CHECK(backend, "the save does not open after writing back");
+    COURIER_FUZZ_CHECK(backend, WithLog("the save does not open after writing back", quiet).c_str());
     const auto second = backend->LoadAll();
     for (const auto& [key, value] : first) {
         auto it = second.find(key);
-        COURIER_FUZZ_CHECK(it != second.end(), "a key read once is gone after writing it back");
-        COURIER_FUZZ_CHECK(Same(value, it->second), "a value read once reads back different");
+        COURIER_FUZZ_CHECK(it != second.end(), WithLog("a key read once is gone after writing it back: " +
+                                                       Quoted(key) + ", " + Describe(value), quiet).c_str());
+        COURIER_FUZZ_CHECK(Same(value, it->second), ("a value read once reads back different: " + Quoted(key) + ", " +
+                                                     Describe(value) + " became " + Describe(it->second)).c_str());
     }
     // The backend lets go of the file before its folder is deleted.
     backend.reset();
